The HeatMapAccumulator tests leave much of the documented behaviour unchecked. Please extend them so that they pin these points down:

- Fields fade as points do.
- Events told late count as the latest time.
- Clearing forgets the events but keeps the clock.
- A zero, negative or NaN half-life stops fading.
- Fields of the common integer and floating-point depths add the same heat.
- One huge value adds at most 10^15.
- A refused field leaves existing heat alone.
- Radius, type and opacity can change after events came.
- Assignment copies everything and then collects separately.

All existing checks must stay.

HeatMapAccumulator has two ways in, `addPoints` and `addField`, and a handful of settings that can change at any time. The tests lean on the first way and on settings given to the constructor. The half-life checks in `eventsLoseHalfTheirWeightInAHalfLife` and `newEventsOutweighOldOnes` start from points, so a fault in how a field is weighted by time could pass unnoticed. I want the tests to cover what the class promises, without touching the class.

The header is the authority for what I may expect. It says that a time before the latest one counts as the latest, that `clear()` forgets events but not the time, and that a half-life of 0, less or no number means nothing fades. Each new check has to follow from such a sentence or from a value that can be worked out by hand. Where the header is silent, for example about a NaN time given to `addPoints`, I leave the case out.

For fields under a half-life I use two checks that support each other. The first feeds the same random points to one accumulator as points and to another as a field of counts, one half-life apart, and demands equal weights and equal pictures. The second is a worked number: a value of 8 at second 0, then a value of 2 at the same pixel at second 20, with a half-life of 10 seconds. Two half-lives leave 2 of the 8, so `weightAtHottest()` must be 4.

The comparison alone would not be enough, because both ways in could share the same mistake and still agree. The worked number alone would look at one pixel only. Times that are whole half-lives apart keep the weights at powers of two, which a float holds exactly. That is why I can ask for identical pixels there and need no tolerance.

`randomPoints` puts two points outside the size at the front of every list, at x = -1 and at y = height. The helper that counts points into a field therefore has to skip points outside the frame, or it would write past the matrix. Skipping them also matches what `addPoints` promises for such points, so the two accumulators still receive the same events.

Late events deserve their own test with a half-life set, because without one a wrong time changes no weight. With a half-life of 10, a point at second 20 followed by one at second 0 must weigh 2 together. If the late point were taken at its own time, it would already have faded to a quarter and the sum would be 1.25. A field with a value of 2 told for second 5 then brings the weight to 4, and `seconds()` stays at 20.

The same test goes on to `clear()`. After advancing to second 30 and clearing, the weight is 0 and the clock still reads 30, so a point told for second 25 weighs a full 1. In `withoutHalfLifeThePictureIsThatOfTheSum` the existing `heat.clear()` is followed by fields at seconds 1 and 2, although the points before them came at up to second 300. Those fields are in fact late already, so I state that there and check the clock before and after them.

I also add a late point to `newEventsOutweighOldOnes`, since that test already reads alpha values. A third place, told for second 2 after the young point at second 10, must come out as hot as the young one, with an alpha of at least 254. This shows the rule in the picture as well as in `weightAtHottest()`. It needs a second `draw()`, because `picture` was drawn before that point.

An invalid half-life is checked by first setting a real one and letting a point fade to 0.5. Then 0, -3 or NaN is set, and the clock moves on to second 1000. The weight must stay at 0.5 and `halfLife()` must report 0. Starting from a real half-life matters, because a fresh accumulator already has a half-life of 0, and a setter that ignored bad values would look correct on it.

For the depths I generate one CV_32SC1 field with values from -50 up to 99 and convert it to seven depths. `convertTo` saturates negative values to 0 for the unsigned depths, while the signed ones keep them. Since values of 0 and below add nothing, every depth must give the picture that the painter draws of the original field. Staying below 100 means that no positive value is clipped, not even in CV_8S, so the comparison can be exact.

The heavy field test already shows that the picture survives 1e300, but it reads only alpha values. The header caps what one value adds at 10^15, and nothing in that test reads the weight. After one such field the weight must be about 1e15, and after a second one about 2e15, because the cap applies to each added value and not to the sum. A float near 1e15 is off by tens of millions at most, so I allow 1e9, which is still only a millionth of the value.

The refusal checks run on an empty accumulator, where only `seconds()` staying at 0 can show anything. I add a second round in which a point from second 3 is present and the half-life is 1. If a refused field at second 5 let time pass, the weight would drop from 1 to 0.25. Checking the clock, the weight and the picture afterwards covers both halves of the promise that nothing is added and no time passes.

Changing settings after the events is compared with a ShadowMapPainter built with the same radius, type and opacity, over all six ramps. I considered comparing with a second accumulator built that way, but the painter is the independent reference that this file already uses. The opacities are 0.25 and 1.0, because both are exact as float and as double, so the constructor's float and the setter's double cannot differ by rounding.

`copiesCollectOnTheirOwn` exercises the copy constructor only, yet the class declares its own `operator=`. I assign over an accumulator of another size, radius, ramp and opacity, so a member left behind would show in `size()`, `halfLife()`, `seconds()` or the picture. Then only the target gets another point and moves on in time: it goes from 2 to 3, then to 1.5 after one half-life of 8 seconds. The source must still weigh 2 at second 2. The comment at the top of the file also needs to mention what the tests now cover.

@@ -4,7 +4,9 @@
  * half-life a weight halves for each half-life that time advances. Huge weights must scale instead
  * of wrapping, and bad input must be refused without effect. A picture drawn over a frame must
  * blend each channel by the map's alpha, copies must collect on their own, and the legend's red
- * rows must all lie above its blue ones.
+ * rows must all lie above its blue ones. Fields must fade like the points they count, events told
+ * late must count as the latest, and settings changed after the events must draw as if they had
+ * been there from the start.
  */
 #include "visual/heatmapaccumulator.h"
 
@@ -34,6 +36,26 @@
     for (int i = 0; i < count; ++i)
         points.append({random.uniform(0, size.width()), random.uniform(0, size.height())});
     return points;
+}
+
+// The field that holds at each pixel how many of the points fell there; those outside are left out.
+cv::Mat countsOf(const QVector<QPoint> &points)
+{
+    cv::Mat counts = cv::Mat::zeros(size.height(), size.width(), CV_32SC1);
+    const QRect frame(QPoint(0, 0), size);
+    for (const QPoint &point : points) {
+        if (frame.contains(point))
+            ++counts.at<int>(point.y(), point.x());
+    }
+    return counts;
+}
+
+// A field that is 0 everywhere but at one place.
+cv::Mat fieldWith(const QPoint &place, float value)
+{
+    cv::Mat field = cv::Mat::zeros(size.height(), size.width(), CV_32FC1);
+    field.at<float>(place.y(), place.x()) = value;
+    return field;
 }
 
 // The colour of a place in the picture: alpha grows with the heat in SpectrumFaded's lower part.
@@ -63,6 +85,10 @@
             QVERIFY(samePixels(heat.draw(), painter.draw(all, size.width(), size.height(), 1, 1)));
         }
         heat.clear();
+        // The events are gone but not the time, so the fields below come late and count as second
+        // 300.
+        QCOMPARE(heat.weightAtHottest(), 0.0);
+        QCOMPARE(heat.seconds(), 300.0);
         const cv::Mat field(size.height(), size.width(), CV_8UC1, cv::Scalar(200));
         cv::Mat sum;
         // Two fields of 200 added at seconds 1 and 2 sum to 400 everywhere, which is also the
@@ -71,12 +97,57 @@
         QVERIFY(heat.addField(field, 1.0) && heat.addField(field, 2.0));
         QVERIFY(samePixels(heat.draw(), painter.draw(sum, 1, 1)));
         QCOMPARE(heat.weightAtHottest(), 400.0);
+        QCOMPARE(heat.seconds(), 300.0);
+    }
+
+    void fieldsOfAnyDepthAddTheirPositiveValues()
+    {
+        const ShadowMapPainter painter(6, ShadowMapPainter::Spectrum);
+        // Below 100, so that no depth clips a positive value. The unsigned ones turn negative
+        // values into 0, which adds as little as they do.
+        cv::Mat values(size.height(), size.width(), CV_32SC1);
+        cv::RNG(7).fill(values, cv::RNG::UNIFORM, -50, 100);
+        double hottest = 0.0;
+        cv::minMaxLoc(values, nullptr, &hottest);
+        const cv::Mat expected = painter.draw(values, 1, 1);
+        for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+            cv::Mat field;
+            values.convertTo(field, depth);
+            HeatMapAccumulator heat(size, 6, ShadowMapPainter::Spectrum, 1.0f);
+            QVERIFY(heat.addField(field, 0.0));
+            QCOMPARE(heat.weightAtHottest(), hottest);
+            QVERIFY(samePixels(heat.draw(), expected));
+        }
+    }
+
+    void settingsChangedLaterDrawLikeThoseOfTheStart()
+    {
+        const QVector<QPoint> points = randomPoints(60);
+        HeatMapAccumulator heat(size, 4);
+        heat.addPoints(points, 0.0);
+        for (const auto type : {ShadowMapPainter::FadeToBlack, ShadowMapPainter::FadeFromBlack,
+                 ShadowMapPainter::Spectrum, ShadowMapPainter::SpectrumFaded,
+                 ShadowMapPainter::FadeToWhite, ShadowMapPainter::FadeFromWhite}) {
+            for (const int radius : {3, 12}) {
+                // Both are exact as float and as double.
+                for (const float opacity : {0.25f, 1.0f}) {
+                    heat.setType(type);
+                    heat.setRadius(radius);
+                    heat.setOpacity(opacity);
+                    const ShadowMapPainter painter(radius, type, opacity);
+                    QVERIFY(samePixels(
+                        heat.draw(), painter.draw(points, size.width(), size.height(), 1, 1)));
+                }
+            }
+        }
     }
 
     void eventsLoseHalfTheirWeightInAHalfLife()
     {
         HeatMapAccumulator heat(size, 4);
+        QCOMPARE(heat.halfLife(), 0.0);
         heat.setHalfLife(10.0);
+        QCOMPARE(heat.halfLife(), 10.0);
         heat.addPoints({{10, 10}}, -50.0);
         QCOMPARE(heat.weightAtHottest(), 1.0);
         // 20 s is two half-lives of 10 s, so a weight of 1 becomes 0.25.
@@ -101,6 +172,69 @@
         QCOMPARE(heat.weightAtHottest(), 0.0);
     }
 
+    void withoutAValidHalfLifeNothingFades()
+    {
+        for (const double none : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+            HeatMapAccumulator heat(size, 4);
+            heat.setHalfLife(10.0);
+            heat.addPoints({{10, 10}}, 0.0);
+            heat.advanceTo(10.0);
+            QCOMPARE(heat.weightAtHottest(), 0.5);
+            heat.setHalfLife(none);
+            QCOMPARE(heat.halfLife(), 0.0);
+            heat.advanceTo(1000.0);
+            QCOMPARE(heat.weightAtHottest(), 0.5);
+        }
+    }
+
+    void fieldsFadeLikeThePointsTheyCount()
+    {
+        HeatMapAccumulator fromPoints(size, 5);
+        HeatMapAccumulator fromFields(size, 5);
+        fromPoints.setHalfLife(10.0);
+        fromFields.setHalfLife(10.0);
+        double seconds = 0.0;
+        for (const int count : {8, 50, 200}) {
+            // Whole half-lives keep the weights at powers of two, which a float holds exactly.
+            seconds += 10.0;
+            const QVector<QPoint> points = randomPoints(count);
+            fromPoints.addPoints(points, seconds);
+            QVERIFY(fromFields.addField(countsOf(points), seconds));
+            QCOMPARE(fromFields.weightAtHottest(), fromPoints.weightAtHottest());
+            QVERIFY(samePixels(fromFields.draw(), fromPoints.draw()));
+        }
+
+        HeatMapAccumulator heat(size, 5);
+        heat.setHalfLife(10.0);
+        QVERIFY(heat.addField(fieldWith({20, 30}, 8.0f), 0.0));
+        QVERIFY(heat.addField(fieldWith({20, 30}, 2.0f), 20.0));
+        // Two half-lives leave 2 of the 8, and the new 2 come on top.
+        QCOMPARE(heat.weightAtHottest(), 4.0);
+    }
+
+    void lateEventsCountAsTheLatest()
+    {
+        const QPoint place(40, 20);
+        HeatMapAccumulator heat(size, 4);
+        heat.setHalfLife(10.0);
+        heat.addPoints({place}, 20.0);
+        // Taken at its own time, this one would weigh only a quarter.
+        heat.addPoints({place}, 0.0);
+        QCOMPARE(heat.weightAtHottest(), 2.0);
+        QVERIFY(heat.addField(fieldWith(place, 2.0f), 5.0));
+        QCOMPARE(heat.weightAtHottest(), 4.0);
+        QCOMPARE(heat.seconds(), 20.0);
+        heat.advanceTo(30.0);
+        QCOMPARE(heat.weightAtHottest(), 2.0);
+
+        // The clock outlives the events, so what comes next can be late too.
+        heat.clear();
+        QCOMPARE(heat.weightAtHottest(), 0.0);
+        heat.addPoints({place}, 25.0);
+        QCOMPARE(heat.weightAtHottest(), 1.0);
+        QCOMPARE(heat.seconds(), 30.0);
+    }
+
     void newEventsOutweighOldOnes()
     {
         HeatMapAccumulator heat(size, 4, ShadowMapPainter::FadeToBlack, 1.0f);
@@ -114,6 +248,10 @@
         const cv::Mat picture = heat.draw();
         QVERIFY(alphaAt(picture, young) >= 254); // the gradient ends there
         QVERIFY(qAbs(alphaAt(picture, old) - 255 / 4) <= 1);
+        // Told for second 2 but after second 10, a point is as hot as the young one.
+        const QPoint late(45, 10);
+        heat.addPoints({late}, 2.0);
+        QVERIFY(alphaAt(heat.draw(), late) >= 254);
     }
 
     void heavyWeightsAreScaledInsteadOfWrapping()
@@ -129,6 +267,11 @@
         // Near the NaN corner the heat must be visible but weaker than inside.
         QVERIFY(alphaAt(picture, {0, 0}) > 30);
         QVERIFY(alphaAt(picture, {0, 0}) < alphaAt(picture, {30, 30}));
+        // One value adds no more than 1e15, but the sum may grow beyond that. The tolerance is
+        // for the rounding of a float.
+        QVERIFY(qAbs(heat.weightAtHottest() - 1e15) < 1e9);
+        QVERIFY(heat.addField(field, 0.0));
+        QVERIFY(qAbs(heat.weightAtHottest() - 2e15) < 1e9);
     }
 
     void refusedFieldsAndFramesChangeNothing()
@@ -140,6 +283,15 @@
         QVERIFY(!heat.addField(cv::Mat::zeros(size.width(), size.height(), CV_32SC1), 5.0));
         QVERIFY(!heat.addField(cv::Mat::zeros(size.height(), size.width(), CV_8UC3), 5.0));
         QCOMPARE(heat.seconds(), 0.0);
+        // With heat that fades, a refused field must neither add to it nor let time pass.
+        heat.setHalfLife(1.0);
+        heat.addPoints({{10, 10}}, 3.0);
+        const cv::Mat before = heat.draw();
+        QVERIFY(!heat.addField(cv::Mat::ones(size.width(), size.height(), CV_32SC1), 5.0));
+        QVERIFY(!heat.addField(cv::Mat::ones(size.height(), size.width(), CV_8UC3), 5.0));
+        QCOMPARE(heat.seconds(), 3.0);
+        QCOMPARE(heat.weightAtHottest(), 1.0);
+        QVERIFY(samePixels(heat.draw(), before));
         QVERIFY(heat.over(cv::Mat()).empty());
         QVERIFY(heat.over(cv::Mat::zeros(size.height(), size.width(), CV_16UC3)).empty());
         QVERIFY(heat.over(cv::Mat::zeros(size.width(), size.height(), CV_8UC3)).empty());
@@ -185,6 +337,21 @@
         copy.addPoints({{10, 10}}, 2.0);
         QCOMPARE(heat.weightAtHottest(), 1.0);
         QCOMPARE(copy.weightAtHottest(), 2.0);
+
+        // Assignment replaces everything, the size and the settings too.
+        copy.setHalfLife(8.0);
+        HeatMapAccumulator assigned(QSize(5, 5), 9, ShadowMapPainter::FadeToWhite, 0.3f);
+        assigned = copy;
+        QCOMPARE(assigned.size(), size);
+        QCOMPARE(assigned.halfLife(), 8.0);
+        QCOMPARE(assigned.seconds(), 2.0);
+        QVERIFY(samePixels(assigned.draw(), copy.draw()));
+        assigned.addPoints({{10, 10}}, 2.0);
+        QCOMPARE(assigned.weightAtHottest(), 3.0);
+        assigned.advanceTo(10.0);
+        QCOMPARE(assigned.weightAtHottest(), 1.5);
+        QCOMPARE(copy.weightAtHottest(), 2.0);
+        QCOMPARE(copy.seconds(), 2.0);
     }
 
     void legendShowsTheRampFromBottomToTop()
